Simplify how FolderAndOriginAreChecked describes and passes its command lines. Every case is one option with one value, yet each is held as a nested list that must be rebuilt and stripped of const before parsing. The table should state option, value and expected result directly, with the same checks.

Each case in this test holds a `std::vector<std::string> args` and an `ok` flag. The loop turns that vector into a second one of `char*`, starting with the program name and pushing each argument through `const_cast`. The casts are needed because `cases` is const, `c_str()` returns a const pointer and the program name is a string literal, while `parseOptions` takes a plain `char** argv`. The failure message then prints `c.args[1]`, which silently relies on every case having at least two arguments.

The general list is not used: all five cases are exactly one option followed by one value. I would therefore give `Case` two strings, `option` and `value`, ahead of `ok`. The rows lose their inner braces, and the message can name `c.value` instead of an index. Keeping the vector and only tidying the loop would leave both the conversion and the bare index in place. A later case for an option without a value would need a different shape, but no present row asks for that.

With named strings, `argv` can be a three-element array built from `data()`. For that to yield `char*` without a cast, the strings must be mutable, so `cases` and the loop variable stop being const and the program name becomes a `std::string`. The non-const `data()` needs C++17, which the file already requires through `std::filesystem`. All the strings outlive the call, so the pointers stay valid while `parseOptions` runs.

The parser receives the same input as before. For the missing folder, the present loop builds `pindrift-scores`, `--web-root` and `here + "/no-such-folder"` with a count of 3 and expects false; the new array holds the same three texts with the same count and the same expectation. The row with `here` alone still expects true. The origin containing a line break must keep its escapes exactly, since that row exists to pin the refusal of such a value. No new case is needed, because the five existing rows already cover what has to stay the same.

@@ -155,25 +155,26 @@
   // alone.
   setenv("PINDRIFT_SCORES_SECRET", "s", 1);
   struct Case {
-    std::vector<std::string> args;
+    std::string option;
+    std::string value;
     bool ok;
   };
   const std::string here = ::testing::TempDir();
   // The last origin holds a line break, which would end the CORS header and begin a second one in
   // each response.
-  const Case cases[] = {
-      {{"--web-root", here}, true},
-      {{"--web-root", here + "/no-such-folder"}, false},
-      {{"--allow-origin", "https://games.example"}, true},
-      {{"--allow-origin", "games.example"}, false},
-      {{"--allow-origin", "https://a.example\r\nSet-Cookie: x"}, false},
+  Case cases[] = {
+      {"--web-root", here, true},
+      {"--web-root", here + "/no-such-folder", false},
+      {"--allow-origin", "https://games.example", true},
+      {"--allow-origin", "games.example", false},
+      {"--allow-origin", "https://a.example\r\nSet-Cookie: x", false},
   };
-  for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("pindrift-scores")};
-    for (auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::string program = "pindrift-scores";
+  for (Case& c : cases) {
+    char* argv[] = {program.data(), c.option.data(), c.value.data()};
     scores::Options o;
     std::string error;
-    EXPECT_EQ(scores::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.ok) << c.args[1] << ": " << error;
+    EXPECT_EQ(scores::parseOptions(3, argv, o, error), c.ok) << c.value << ": " << error;
   }
   // The environment is shared by the whole test process, so later tests must not inherit this
   // secret.
